Several checks of the Windows program runner would still pass if the runner were wrong. The large transfer compares only sizes, and the empty-environment check needs the test process itself to hold the variable that the child prints. Input taken from a file, a child given no input, and the empty result of a stream that is not a pipe also need checks here. Tighten these cases, and try arguments built from every short mix of quotes, backslashes, spaces and a letter. Other program tests depend on this runner, so its mistakes should show up here first.

The tests of the Windows runner have to fail when the runner is wrong, and two of them are weaker than they look. LargeInputAndOutputDoNotDeadlock feeds 3 MiB of the letter x and compares r.out.size() with request.input.size(). EnvironmentIsEmptyUnlessGiven says that a null block would hand down the test's own environment, but it does nothing to make that environment different from an empty one as far as the child can tell.

The environment case matters most, because its comment names the exact mistake that it misses. The child prints [bar] for FOO=bar and [] for an empty list, so it probably looks up FOO and prints the value. Suppose the runner passed a null block for an empty list. On a machine where FOO is not set, the child would inherit an environment without FOO and print [], and the present check would pass. If the test first sets FOO=own in its own process, the same mistake prints [own] and the check fails, while a correct runner still gives [].

I set the variable with _putenv, which the Windows C runtime declares in its stdlib header, so I include cstdlib. It changes the runtime's copy of the environment and the process environment that a child would inherit. Going through own_environment would only tell me what the test holds, and would not put FOO there. At the end, the test calls _putenv with an empty value, which removes the variable on Windows, so later tests in the same process do not start with it.

Two more lists belong in that test. With only BAR=foo, the child must print [], which shows that a given list replaces the inherited environment and is not merged into it. With BAR=1, FOO=a b=c and QUX=2, it must print [a b=c]. That pins down the separation of entries in the block, and a value that holds both a space and a second equals sign. The names are in alphabetical order, so the check does not depend on how the system treats an unsorted block.

For the large transfer, the size check stays and a comparison of the contents joins it. Comparing contents is of little use while every byte is x, because swapped or repeated pieces look the same. The input therefore needs a pattern, and i % 257 converted to char is enough. It goes through every byte value, including NUL, the carriage return, the line feed and \x1a, and its period shares no factor with a power of two.

As an example, take a runner that swaps the first two 4096-byte pieces of the output. Today the result is 3145728 bytes of x, the sizes agree and the test passes. With the pattern, the first byte of the output is 4096 % 257, which is 241, where the input has 0, so the comparison fails. I write it as EXPECT_TRUE on the operator== result, because EXPECT_EQ would print megabytes of both strings on failure.

The header promises that stdin_path is opened as standard input instead of the bytes in input, so I give it a test of its own in this file. The test writes 1000 patterned bytes to a file in a fresh temporary directory, runs the copy mode and expects the same bytes, status 3 and err\n on standard error. These are the results that the copy mode already gives for piped input. A file handle opened in text mode, or a stop at \x1a, would change the output.

The end of that test checks something too. remove_tree fails the running test when anything is left, and Windows normally refuses to delete a file that is still open. If the runner kept its handle to the input file after the child ended, the cleanup would most likely report it. The test closes its own FILE before it starts the child, so it cannot cause such a failure itself.

A request without input or stdin_path is the opposite extreme of the large transfer. The child must see the end of its input at once, copy nothing and still end with status 3. If the runner left the write end of the pipe open, the copy mode would wait for more input and the test would hang. That is an ugly way to fail, but it is clear enough, and run_request has no time limit that I could set instead.

For arguments, the comment on the existing test promises that they survive whatever quotes, backslashes and white space they hold. Hand-picked examples are good documentation, but the errors in Windows quoting come from combinations: backslashes before a quote, backslashes at the end of an argument that needs quotes, or a quote next to a space. I generate every string of zero to three characters from a letter, a space, a quote and a backslash. That is 1 + 4 + 16 + 64 strings, and with argv[0] the count is 86.

All of them go into a single run, so the test costs one process, and the neighbours of each argument also take part in the parsing. The empty string comes directly after argv[0], which keeps the child from taking a generated string as the name of a mode. I compare the exit status with the argument count as well as the printed lines, as the existing test does. I leave the hand-picked list in place, since examples chosen by hand can reach characters and lengths that the generated set does not.

StdoutModes checks where the failure message arrives, but it does not look at the stream that failed. The header says that out holds bytes for a pipe only and that err stays empty unless it is a pipe. Four more checks on the requests that the test already builds cover both streams in both modes. A table over modes and streams would be tidier, but it would rewrite checks that are correct today for little gain. The description at the top of the file also has to mention the input from a file. The runner itself needs no change, since each expectation follows from its header or from results that the tests already rely on.

@@ -1,12 +1,14 @@
-// The Windows runner: the three streams as raw bytes, the arguments as the
-// child's C runtime reads them back, the environment, and the exit status
-// of a program that aborts (Windows has no signals).
+// The Windows runner: the three streams as raw bytes, the input from a
+// string or from a file, the arguments as the child's C runtime reads them
+// back, the environment, and the exit status of a program that aborts
+// (Windows has no signals).
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,15 @@
 // request.
 kit_test::run_request echo(std::vector<std::string> argv) {
   return {.program = KIT_TEST_ECHO_PROGRAM, .argv = std::move(argv)};
+}
+
+// Bytes that go through every value, NUL, \r, \n and \x1a among them. The period of 257 shares no
+// factor with a buffer size that is a power of two, so swapped or repeated pieces show.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = char(i % 257);
+  return bytes;
 }
 
 TEST(RunProgram, CapturesStatusOutputsAndInputAsBytes) {
@@ -40,10 +51,38 @@
   auto request = echo({"echo", "copy"});
   // 3 MiB: the child's output has to be drained while its input is still being fed, or both sides
   // would wait on full pipes.
-  request.input.assign(3 << 20, 'x');
+  request.input = patterned_bytes(3 << 20);
   auto r = run_program(request);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out.size(), request.input.size());
+  // Not EXPECT_EQ, which would print megabytes of both.
+  EXPECT_TRUE(r.out == request.input);
+}
+
+TEST(RunProgram, InputFromAFile) {
+  std::string dir = kit_test::make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  const std::string bytes = patterned_bytes(1000);
+  auto request = echo({"echo", "copy"});
+  request.stdin_path = dir + "/input";
+  FILE *f = fopen(request.stdin_path->c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  fclose(f);
+  auto r = run_program(request);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, bytes);
+  EXPECT_EQ(r.err, "err\n");
+  // Fails the test when the file cannot be deleted, as when the runner still holds it open.
+  kit_test::remove_tree(dir);
+}
+
+// Without input the child reads an end of file at once; it must not wait for more.
+TEST(RunProgram, NoInputIsEndOfFile) {
+  auto r = run_program(echo({"echo", "copy"}));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err\n");
 }
 
 // Each argument must come back as it was, whatever quotes, backslashes and
@@ -57,6 +96,22 @@
   auto r = run_program(echo(args));
   // The status is the argument count with argv[0], 20 here. It tells a\nb from two arguments,
   // which would print the same lines.
+  EXPECT_EQ(r.status, int(args.size()));
+  std::string expected;
+  for (const std::string &a : args)
+    expected += a + "\n";
+  EXPECT_EQ(r.out, expected);
+}
+
+// The same for every string of up to three characters out of a letter and
+// the ones that quoting has to treat specially.
+TEST(RunProgram, ShortMixesOfSpecialCharactersSurvive) {
+  std::vector<std::string> args = {"/any/name", ""};
+  // Each string is a shorter one with a character added, from the empty one on.
+  for (size_t i = 1; args[i].size() < 3; ++i)
+    for (char c : {'a', ' ', '"', '\\'})
+      args.push_back(args[i] + c);
+  auto r = run_program(echo(args));
   EXPECT_EQ(r.status, int(args.size()));
   std::string expected;
   for (const std::string &a : args)
@@ -81,15 +136,29 @@
             std::string("failed: ") + kit_test::full_output_error() + "\n");
   // With a pipe the same write succeeds, so the failures above come from the modes.
   EXPECT_EQ(run_program(echo({"echo", "write-error"})).err, "x\n");
+  // Only a pipe is captured: the result of the stream that failed stays empty.
+  EXPECT_EQ(run_program(closed).out, "");
+  EXPECT_EQ(run_program(full).out, "");
+  EXPECT_EQ(run_program(closed_err).err, "");
+  EXPECT_EQ(run_program(full_err).err, "");
 }
 
 TEST(RunProgram, EnvironmentIsEmptyUnlessGiven) {
   // The runner passes a block even for an empty list; a null one would hand down the test's own
-  // environment.
+  // environment, so that one holds the variable too, with a value that would show.
+  ASSERT_EQ(_putenv("FOO=own"), 0);
   EXPECT_EQ(run_program(echo({"echo", "env"})).out, "[]\n");
   auto r = echo({"echo", "env"});
   r.env = {"FOO=bar"};
   EXPECT_EQ(run_program(r).out, "[bar]\n");
+  // A list replaces the test's environment; it is not merged into it.
+  r.env = {"BAR=foo"};
+  EXPECT_EQ(run_program(r).out, "[]\n");
+  // The entries stay apart, and only the first equals sign ends the name.
+  r.env = {"BAR=1", "FOO=a b=c", "QUX=2"};
+  EXPECT_EQ(run_program(r).out, "[a b=c]\n");
+  // An empty value removes the variable on Windows.
+  _putenv("FOO=");
 }
 
 TEST(RunProgram, AbortIsAnExitStatus) {
